bench_kill hands the writer one journal entry with each burst of samples, but it judges a kill by the samples alone. The number of stored entries is read and then ignored, so a kill could drop or double journal entries and the round would still pass. Please hold the journal to the same standard as the samples: entries before the last stored one must all be there, none twice, and a kill may cost at most the same allowed time of entries. The report on a bad round and the closing summary should show the journal's figures next to those of the samples.

The bench exists to find out what a SIGKILL costs, and the child hands over two kinds of record: samples in bursts of kBurst, and journal entries. The parent judges only the first kind. look() fills stored.entries with a count from the journal table, but runRound uses only stored.last, stored.count and stored.fault. The entry count is collected and has no influence on the result.

This matters because the journal is the part of the history where a single missing line hurts most. A lost sample is one of many, while a lost entry may be the only trace of an outage. The writer also keeps samples and entries in separate queues, so sound samples are no proof that the journal is sound.

To see the gap in numbers, I take a first round with number 1 and a last report of 2001, which is 100 bursts of 20. Suppose the store holds all 2000 samples up to 2000, but only 90 entries, the newest with onset 2001. Under the present lines written is 2000 + 1 - 1 = 2000, the count matches, and no report has handed - 1 above 2000. The fault stays empty, lostMs is 0, and the round passes although ten entries are gone.

The samples are judged by two questions, and both carry over to the journal. The first is whether everything up to the last stored number is there exactly once, which a count answers. The second is how far back from the kill the loss reaches, which the time in the child's reports answers. For the journal I am missing only one fact, namely the number of the newest stored entry.

The child uses its running number as the onset of each entry, so the newest entry is the one with the largest onset. HistoryQueries::journal returns the newest onset first unless asked otherwise, and JournalFilter has a limit, so a limit of 1 gives exactly that entry. I prefer this to another hand-written SELECT max, because it does not tie the bench to a column name of the journal table. The result goes into a new field lastEntry, which stays -1 when there is no entry, just as last does for a store that was never made.

The query can fail, and its answer must not pass for an empty journal. HistoryQueries::errorText is empty unless the question failed, so I can assign it to stored.fault directly. This happens before the SQLite integrity check, which overwrites the fault only if the answer is something other than "ok". Damage is the more serious finding, so that order suits me.

The expected number of entries follows from the numbering. The child makes one entry after each burst, and its onset is the number reached by then, so the entries of a round stand at number + kBurst, number + 2 * kBurst and so on. The count of new ones is therefore (stored.lastEntry - number) / kBurst. With number 1001 and a newest onset of 5001 that gives 200. I note in the comment on kBurst that one entry goes with each burst, since the arithmetic now rests on it.

The case of nothing new needs a look, because integer division truncates towards zero. In the first round with an empty journal, (-1 - 1) / 20 is 0, so the check asks for 0 entries, which is right. In a later round the newest entry is an old one, at least 1000 below number, so the quotient is -50 or less and the check is skipped. That is how the samples are already treated when written is negative.

Both count checks have the same form, so I put them into one small function that takes the name of the kind, the count, the count before and the number written. For samples the text stays "%1 samples where %2 should be" in its wording. If both kinds are wrong in the same round, I want both texts on the line, because it helps to know whether samples and entries went missing together. A fault from look() still takes precedence, since counts from a damaged or unreadable store say little.

For the time lost, the existing loop over the child's output only needs a second comparison, and here the two kinds differ by one. A report with number N means that samples up to N - 1 and the entry with onset N are handed over. So a sample is lost if handed - 1 is above stored.last, whereas an entry is lost if handed itself is above stored.lastEntry. Subtracting one for the journal as well would still catch the case where only the last reported entry is absent, because the entries stand kBurst apart, but handed itself is the number that the entry carries.

A second example shows why the time is needed beside the count. Suppose the journal holds 50 entries up to onset 1001 in a round that starts at 1 and has reports up to 2001, with all samples stored. The count is consistent, because (1001 - 1) / 20 is 50. The first report beyond it is 1021. If that report was made 1200 ms before the kill, lostEntriesMs is 1200, which exceeds kAllowedMs, and the round is bad. The present lines give lostMs 0 and no fault. I use the same limit for both kinds, because the writer's commitMs applies to any record that waits, not to samples in particular.

runRound currently carries its state through two reference parameters, number and expectedBefore, and the journal would add a third of the same type, which is easy to swap by mistake. I gather them in a small struct Progress with the starting values as member defaults. The remark on why numbering starts at 1 moves along with it. The start of the next child also takes stored.lastEntry into account, so the rule that rounds never share numbers holds for entries as well as samples. That makes a maximum of three values, and I include <algorithm> for the list form of std::max.

In main, a round is bad if it has a fault or if either loss exceeds kAllowedMs. The line for a bad round and the closing summary now say which milliseconds belong to samples and which to journal entries, and the summary also gives the number of entries. These texts change, which anyone who parses the output would notice. The arguments are the same, and the exit code is still 1 as soon as one round is bad, though a journal failure alone is now enough for that.

A run against the default SQLite file should end with zero bad rounds if the writer keeps its promise for both kinds. It is worth pinning down the negative side too: deleting one entry from the middle of the journal after a kill should produce the count fault, and deleting the newest entries of more than a second should produce the time loss without a count fault. One thing I still have to check is that the writer's housekeeping leaves these entries alone, since their onsets lie in 1970. The samples have times just as old and are already counted across rounds, so it probably does.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -23,8 +24,9 @@
 // Samples cycle through 500 device names, the number modulo 500.
 constexpr int kDevices = 500;
 constexpr int kReportMs = 10;       // between the child's reports of what it has handed over
-constexpr int kBurst = 20;          // samples per report: 2000/s, twenty times 500 devices at 5 s
-constexpr qint64 kAllowedMs = 1000; // that a kill may cost
+// Samples per report: 2000/s, twenty times 500 devices at 5 s. One journal entry goes with each.
+constexpr int kBurst = 20;
+constexpr qint64 kAllowedMs = 1000; // that a kill may cost, of samples and of journal entries
 // A first argument equal to this makes the process run as the child that gets killed.
 const char kChildOption[] = "--child";
 
@@ -57,11 +59,13 @@
     }
 }
 
-// What a store holds after a kill: the largest sample time, the number of samples, the number of
-// journal entries, and any fault text. last stays -1 if the store was never made.
+// What a store holds after a kill: the largest sample time, the number of samples, the largest
+// onset of a journal entry, the number of journal entries, and any fault text. last stays -1 if
+// the store was never made, lastEntry also if the journal is empty.
 struct Stored {
     qint64 last = -1;
     qint64 count = 0;
+    qint64 lastEntry = -1;
     qint64 entries = 0;
     QString fault;
 };
@@ -84,6 +88,14 @@
     stored.last = number("SELECT max(t), count(*) FROM samples", 0);
     stored.count = number("SELECT max(t), count(*) FROM samples", 1);
     stored.entries = number("SELECT count(*) FROM journal", 0);
+    // The newest onset comes first, and the child's numbers are the onsets.
+    HistoryQueries queries(*store);
+    JournalFilter newest;
+    newest.limit = 1;
+    const QVector<JournalEntry> found = queries.journal(newest);
+    if (!found.isEmpty())
+        stored.lastEntry = found.first().onsetMs;
+    stored.fault = queries.errorText();
     if (store->address().kind == StoreAddress::Kind::Sqlite) {
         // Only SQLite stores get an integrity check. Any answer other than "ok" is recorded as
         // damage.
@@ -96,13 +108,36 @@
 }
 
 struct Round {
-    qint64 lostMs = 0;
+    qint64 lostMs = 0;        // of samples
+    qint64 lostEntriesMs = 0; // of journal entries
     QString fault;
 };
 
-// The numbers before the last stored one must all be there, and none twice.
-Round runRound(const QString& store, const QString& spool, qint64& number, qint64& expectedBefore)
-{
+// Where the next child starts to number, and what the store held after the last kill.
+struct Progress {
+    // Numbering starts at 1, so the -1 of an empty store is always below it.
+    qint64 number = 1;
+    qint64 samples = 0;
+    qint64 entries = 0;
+};
+
+// Empty if the store holds what it held before and all that was written since. A negative written
+// means that nothing new was stored; then there is no check.
+QString countFault(const char* what, qint64 count, qint64 before, qint64 written)
+{
+    if (written < 0 || count == before + written)
+        return {};
+    return QStringLiteral("%1 %2 where %3 should be")
+        .arg(count)
+        .arg(QString::fromLatin1(what))
+        .arg(before + written);
+}
+
+// The numbers before the last stored one must all be there, and none twice; of samples and of
+// journal entries alike.
+Round runRound(const QString& store, const QString& spool, Progress& progress)
+{
+    const qint64 number = progress.number;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {kChildOption, store, spool, QString::number(number)});
@@ -117,31 +152,40 @@
     Round round;
     round.fault = stored.fault;
     // This child's numbers from number up to last must all be stored, since the rounds do not
-    // overlap. For example, number 1001 and last 5000 give 4000, so count must be expectedBefore +
-    // 4000. If nothing new was stored, written is negative and the check is skipped.
-    const qint64 written = stored.last + 1 - number;
-    if (round.fault.isEmpty() && written >= 0 && stored.count != expectedBefore + written)
-        round.fault = QStringLiteral("%1 samples where %2 should be")
-                          .arg(stored.count)
-                          .arg(expectedBefore + written);
+    // overlap. For example, number 1001 and last 5000 give 4000 new samples. An entry follows each
+    // burst, with the number reached by then: number 1001 and lastEntry 5001 give 200 new entries.
+    if (round.fault.isEmpty()) {
+        QStringList faults{
+            countFault("samples", stored.count, progress.samples, stored.last + 1 - number),
+            countFault("journal entries", stored.entries, progress.entries,
+                       (stored.lastEntry - number) / kBurst)};
+        faults.removeAll(QString());
+        round.fault = faults.join(QStringLiteral("; "));
+    }
     qint64 oldestLostMs = killedMs;
+    qint64 oldestLostEntryMs = killedMs;
     qint64 handed = number;
-    // Any report whose last handed number, handed − 1, is above the stored last means samples were
-    // lost. The earliest such report marks how far back the loss reaches. If there is none, lostMs
-    // is 0.
+    // A report says that the samples up to handed − 1 and the entry with the number handed were
+    // handed over. If one of them is above the last stored of its kind, something was lost. The
+    // earliest such report marks how far back the loss reaches. If there is none, the loss is 0.
     for (const QByteArray& line : child.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 2)
             continue;
         handed = words.at(0).toLongLong();
+        const qint64 handedMs = words.at(1).toLongLong();
         if (handed - 1 > stored.last)
-            oldestLostMs = std::min(oldestLostMs, words.at(1).toLongLong());
+            oldestLostMs = std::min(oldestLostMs, handedMs);
+        if (handed > stored.lastEntry)
+            oldestLostEntryMs = std::min(oldestLostEntryMs, handedMs);
     }
     round.lostMs = killedMs - oldestLostMs;
-    expectedBefore = stored.count;
-    // The next child starts 1000 beyond both the highest number handed over and the highest
-    // stored, so rounds never share numbers.
-    number = std::max(handed, stored.last + 1) + 1000;
+    round.lostEntriesMs = killedMs - oldestLostEntryMs;
+    progress.samples = stored.count;
+    progress.entries = stored.entries;
+    // The next child starts 1000 beyond the highest number handed over and the highest stored of
+    // either kind, so rounds never share numbers.
+    progress.number = std::max({handed, stored.last + 1, stored.lastEntry}) + 1000;
     return round;
 }
 
@@ -160,21 +204,24 @@
     const QString store =
         arguments.value(2, QStringLiteral("sqlite:") + folder.filePath("history.db"));
     QTextStream out(stdout);
-    // Numbering starts at 1, so the -1 of an empty store is always below it.
-    qint64 number = 1;
-    qint64 expected = 0;
+    Progress progress;
     qint64 worstMs = 0;
+    qint64 worstEntriesMs = 0;
     int bad = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = runRound(store, folder.filePath("spool"), number, expected);
+        const Round round = runRound(store, folder.filePath("spool"), progress);
         worstMs = std::max(worstMs, round.lostMs);
-        if (!round.fault.isEmpty() || round.lostMs > kAllowedMs) {
+        worstEntriesMs = std::max(worstEntriesMs, round.lostEntriesMs);
+        if (!round.fault.isEmpty() || round.lostMs > kAllowedMs
+            || round.lostEntriesMs > kAllowedMs) {
             ++bad;
-            out << "round " << i << ": lost " << round.lostMs << " ms " << round.fault << '\n';
+            out << "round " << i << ": lost " << round.lostMs << " ms of samples, "
+                << round.lostEntriesMs << " ms of journal entries " << round.fault << '\n';
         }
     }
-    out << rounds << " kills, " << expected << " samples; a kill cost at most " << worstMs
-        << " ms; " << bad << " rounds not as promised\n";
-    // The exit code is 1 if any round had a fault or lost more than kAllowedMs.
+    out << rounds << " kills, " << progress.samples << " samples, " << progress.entries
+        << " journal entries; a kill cost at most " << worstMs << " ms of samples and "
+        << worstEntriesMs << " ms of journal entries; " << bad << " rounds not as promised\n";
+    // The exit code is 1 if any round had a fault or lost more than kAllowedMs of either kind.
     return bad == 0 ? 0 : 1;
 }
